The service agreement tests pay for pictures that no check looks at. Whenever they wait for the agreement and the form to change places, the waiting frames are fully drawn, long text included, although the checks that follow only ask about views, texts and lifetimes. Make those waits cheaper without weakening any check. Also cover the repeated case, which is missing today: a player can open the agreement and return several times from the same form, and no pass should leave a view in the tree or an agreement alive that would burden the next one.

The tests in ServiceAgreement wait in three places for the form and the agreement to change places: after openFrom in the first test, after the tap on the way back, and after the direct call of backToPreviousView in the test with the missing text. Each wait is frames(2). In the test support, frames runs input, the run loop and drawing, so each wait produces two pictures, which makes six over the two tests.

None of these pictures is used. The checks right after the waits ask whether the weak pointer has expired, whether form->superview() is null or root->view(), and whether the field still holds "1234". All of that is state of the view tree and of object lifetimes. What the waits really need is the run loop, because transitionFromView completes on a later run-loop turn and keeps both views until then. The drawing is probably the most expensive part of a frame here, since the agreement is a long text that has to be laid out and rasterised, but I have not measured it and make no claim about how much time is saved.

The test base already offers the right tool. undrawnFrames advances frames of 1/60 s, serves input and the run loop and lays the views out as frames does, but draws nothing. If a later check did read a pixel, the support would draw the picture at that moment, so an undrawn wait does not hide a stale image from a future test. The layout matters for the first test, because it goes on to tap the text and drag it, and both need the views to have their final frames. I keep the count at two, so the clock and the run loop advance exactly as far as before.

I considered reducing the wait to a single frame instead. That would halve the pictures but would also tie the tests to the exact turn on which the completion runs, and a failure would then say little about the agreement. I also considered settledFrames, which waits for the background work after each frame. Opening the agreement reads a text from the package and sends no request that these checks depend on, so that extra waiting would buy nothing. The remaining cost inside tapView and drag belongs to the shared support, where other tests probably rely on it, so I leave those helpers alone.

Since the same wait now has a reason that is not obvious from the call, I give it a name in the fixture, finishHandOver, and put the explanation there once. Otherwise the next person who adds a case would probably write frames(2) out of habit and bring the pictures back. The helper is protected and belongs to this fixture only, so no other test class is affected.

Cheap waits also make it reasonable to cover the path that can really become slower with use. The agreement hears the hand-over notification from any sender until it goes, so an agreement that outlived its return would also react to the next opening, and each further pass would do more work. A leftover view in the tree would likewise be laid out and drawn on every later frame. The present tests open the agreement once per form, so they cannot show that a second pass starts from the same state as the first.

The new case therefore opens and returns three times from one form. It records the number of subviews of root->view() once the form is in place and expects that number both while the agreement shows and after the return. With one subview at the start, a correct pass reads one, one. If the replaced view stayed in the tree, the count would read two at the first check. After each return the weak pointer must have expired and the form must sit in root->view() again.

Each pass also checks that previousUIView is the same form and that the rule text is not empty, so a second opening cannot succeed with a blank agreement. I use backToPreviousView directly here, because the first test already covers the tap. The pass number goes into a SCOPED_TRACE, since a failure on the third pass means something different from one on the first. The three passes take twelve frames in all, and none of the waits draws a picture.

Two things keep the rest honest. The fixture's comment speaks of the second test as the one with the empty folder; with the new case standing before it, that has to become the last test. And each existing expectation stays as it is, so "1234" still has to survive the round trip, the agreement still has to expire, and the form still has to return when the text is missing.

@@ -16,9 +16,15 @@
 // Opens the agreement from a fixture form, checks that it takes the form's place and shows the
 // bundle's text, and returns to the form. The test holds the form strongly and the agreement
 // weakly, so it can see that the same form comes back and that the agreement is released. The
-// second test points the main bundle at an empty folder to cover a missing text.
+// last test points the main bundle at an empty folder to cover a missing text.
 class ServiceAgreement : public sdktest::SDKViewTest
-{};
+{
+protected:
+    // Lets the form and the agreement finish changing places, which happens on a later run-loop
+    // turn. The frames pass undrawn: the checks ask about views, texts and lifetimes, and a
+    // picture of the long text would only cost time.
+    void finishHandOver() { undrawnFrames(2); }
+};
 
 TEST_F(ServiceAgreement, TheAgreementTakesTheFormsPlaceAndReturnsToIt)
 {
@@ -26,7 +32,7 @@
     root->view()->addSubview(form);
     typeInto(form->field(), "1234");
     std::weak_ptr<VXServiceRuleUIView> agreement = VXServiceRuleUIView::openFrom(form.get());
-    frames(2);
+    finishHandOver();
     ASSERT_FALSE(agreement.expired());
     // The form is taken out of the window but stays alive, since the test holds it; the agreement
     // refers back to this same object.
@@ -50,11 +56,38 @@
     // The way back is the first subview of the scroll view, so another view inserted before it
     // would receive this tap.
     tapView(agreement.lock()->scrollView()->subviews().front().get());
-    frames(2);
+    finishHandOver();
     EXPECT_EQ(form->superview(), root->view());
     // What was typed survives because the same form is put back and not a new one.
     EXPECT_EQ(form->field()->text(), "1234");
     EXPECT_TRUE(agreement.expired()) << "the agreement goes once it has returned";
+}
+
+// The agreement can be opened from the same form again and again, so no pass may burden the next:
+// no view stays behind in the tree, and no agreement stays alive to hear the next opening.
+TEST_F(ServiceAgreement, GoingThereAndBackAgainLeavesNothingBehind)
+{
+    std::shared_ptr<sdktest::FixtureForm> form = host::makeView<sdktest::FixtureForm>();
+    root->view()->addSubview(form);
+    const size_t views = root->view()->subviews().size();
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        std::weak_ptr<VXServiceRuleUIView> agreement = VXServiceRuleUIView::openFrom(form.get());
+        finishHandOver();
+        ASSERT_FALSE(agreement.expired());
+        EXPECT_EQ(agreement.lock()->superview(), root->view());
+        EXPECT_EQ(agreement.lock()->previousUIView(), form.get());
+        EXPECT_FALSE(agreement.lock()->ruleText()->text().empty());
+        // one took the other's place, so the count is that of the form alone
+        EXPECT_EQ(root->view()->subviews().size(), views);
+
+        agreement.lock()->backToPreviousView();
+        finishHandOver();
+        EXPECT_TRUE(agreement.expired());
+        EXPECT_EQ(form->superview(), root->view());
+        EXPECT_EQ(root->view()->subviews().size(), views);
+    }
 }
 
 TEST_F(ServiceAgreement, AMissingTextLeavesTheAreaEmptyAndTheWayBack)
@@ -68,7 +101,7 @@
     EXPECT_EQ(agreement.lock()->ruleText()->text(), "");
     // Called directly, without a tap: the way back has to work with no text loaded.
     agreement.lock()->backToPreviousView();
-    frames(2);
+    finishHandOver();
     EXPECT_EQ(form->superview(), root->view());
 
     // a file that is not UTF-8 reads as none
